The step check is meant to catch tutorial steps that do not show their button, but its own tests try too few ways of going wrong. The stand-in button can only have its picture drawn to the right of its touch area. No case covers a hidden hand, a button that has moved away from the hole or out of the window, or a button whose picture is hidden. Nothing pins that a hidden box or hidden words over the hole are harmless. We want these covered, including a picture above the touch area, so that the hole tables can be trusted.

These tests guard the check that the hole tables rely on. If stepShows wrongly passes a step, every table row that uses it passes too, and a broken tutorial step goes unnoticed. So the useful question for this file is which broken steps the check must refuse and which harmless ones it must accept. At present the tests put the box over the hole, then the words, point the hand outside the hole, and draw the picture 90 points to the right of the touch area.

The first limit is in the fixture. addButtonAt takes pictureOffset as a float and passes it on as the x coordinate of the picture, with y fixed at 0. A test can therefore only describe a horizontal displacement. A check that compared the hole and the picture on the x axis alone would still satisfy the drawn-picture test, because that test never moves the picture vertically.

I make pictureOffset an engine::Point with a default of zero. I could add a second float for the y offset, but a Point goes straight to setPosition, and two loose floats after a Rect are easy to misread at the call site. Calls that pass only the rectangle keep their meaning, since the default still puts the picture exactly on the touch area. The one call that passes 90 has to become a Point with x 90 and y 0.

The drawn-picture test then becomes a small table of two cases. With the button at x 500, y 400 and a size of 120 by 50, the touch area covers x 500 to 620 and y 400 to 450. The present call puts the picture at x 590 to 710 with the same y range, and that case stays as it is. The new case uses the offset (0, 150), so the picture covers x 500 to 620 and y 550 to 600. The present float parameter cannot express that position.

I choose 150 for the upward offset on purpose. The overlay probably leaves some margin around the area it is given, and I do not want the case to depend on how large that margin is. With 150 there are 100 points between the top of the touch area and the bottom of the picture, and the picture still ends at 600, inside a window 640 points high. Each case removes its overlay and its button before the next one starts, so the second overlay is judged on its own.

The next gap is a button that is no longer where the hole is. The current cases leave the button in place once the overlay is open, so the comparison with the touch area itself is never seen to fail. The new test opens the overlay over a button at x 600 to 720, then moves the button to x 800 without stepping a frame. The button now covers x 800 to 920, inside the window but clear of the hole, and the expected reason is that the hole misses the touch area. Expecting that phrase matters, because the picture moves along with the button and a looser expectation could be met by the picture comparison instead.

The same test then moves the button to x 1000. The window is 960 wide, so nothing of the button can be seen or tapped, and stepShows answers that there is no target. I expect the same answer when the button stays in place but its picture is hidden: the touch area is still under the hole, yet the player sees nothing to tap. The button node in this fixture is a plain engine::Node that draws nothing, so hiding its only child is enough to make it invisible to the player.

For the hand, the present test moves it to (560, 380), just below and left of the button, and expects a complaint that names the hand. A hand that is hidden but correctly placed is a different fault, and a check that looked only at positions would accept it. I give it its own test, which leaves the hand where the overlay put it and only hides it, so that visibility is the single thing that differs from a good step. The expected reason is "no hand".

The box and the words need the opposite kind of case. At (660, 425) the box sits on the middle of a button that covers x 600 to 720 and y 400 to 450, and the check refuses it. Once the box is hidden at that same position it covers nothing the player sees, so the step should pass. I make the box visible again before the test goes on to the words, so that the existing expectation about the words runs under the same conditions as before. Hiding the words at the end should let the step pass as well, because the box then stands at (480, 150), away from the hole.

All of the failing cases match on the text of the reason and not merely on failure, as the existing tests do, since a step can fail for an unrelated cause. The existing expectations all remain. The comment at the top of the file lists what the check refuses, so it has to grow with the new cases, and the comment above addButtonAt has to say that the offset goes right and up.

@@ -1,6 +1,7 @@
 // The check every hole table runs on its steps (teach_steps::stepShows), on one shipped button step
 // over a small stand-in button: it passes when the step shows the button, and fails for a box over
-// the hole, a hand pointing outside it and a hole beside the button's drawn picture. The overlay's
+// the hole, a hand hidden or pointing outside it, a hole beside the button's touch area or its drawn
+// picture, and a button the player cannot see. A hidden box or hidden words cover nothing. The overlay's
 // own placing of its box is checked beside it: off the hole when its own place is not clear.
 #include <string>
 
@@ -18,15 +19,15 @@
 class TeachStepCheckTest : public TutorialTest {
 protected:
     // A button whose touch area is its own box at `at`; its picture (a child) stands `pictureOffset`
-    // points to the right of it.
-    engine::Node* addButtonAt(engine::Rect at, float pictureOffset = 0) {
+    // points (right and up) from it.
+    engine::Node* addButtonAt(engine::Rect at, engine::Point pictureOffset = {}) {
         engine::Node* button = engine::Node::create();
         button->setContentSize(at.size);
         button->setPosition(at.origin);
         engine::Sprite* picture = engine::Sprite::create();
         picture->setTextureRect({0, 0, at.size.width, at.size.height});
         picture->setAnchorPoint({0, 0});
-        picture->setPosition({pictureOffset, 0});
+        picture->setPosition(pictureOffset);
         button->addChild(picture);
         screen->addChild(button);
         return button;
@@ -59,10 +60,16 @@
     ASSERT_NE(box, nullptr);
     box->setPosition({660, 425});
     EXPECT_NE(failureOf(teach_steps::stepShows(overlay, button)).find("the box"), std::string::npos);
-    // The words alone over the hole fail too.
+    // Hidden at the same place, the box covers nothing.
+    box->setVisible(false);
+    EXPECT_TRUE(teach_steps::stepShows(overlay, button));
+    box->setVisible(true);
+    // The words alone over the hole fail too, unless they are hidden.
     box->setPosition({480, 150});
     part(overlay, "2,3")->setPosition({660, 425});
     EXPECT_NE(failureOf(teach_steps::stepShows(overlay, button)).find("the words"), std::string::npos);
+    part(overlay, "2,3")->setVisible(false);
+    EXPECT_TRUE(teach_steps::stepShows(overlay, button));
 }
 
 TEST_F(TeachStepCheckTest, AHandPointingOutsideTheHoleFails) {
@@ -76,12 +83,52 @@
     EXPECT_NE(failureOf(teach_steps::stepShows(overlay, button)).find("the hand"), std::string::npos);
 }
 
-TEST_F(TeachStepCheckTest, AHoleOverTheTouchAreaButBesideTheDrawnButtonFails) {
-    // The picture stands 90 points right of the touch area the hole is put over.
-    engine::Node* button = addButtonAt({500, 400, 120, 50}, 90);
+TEST_F(TeachStepCheckTest, AHiddenHandFails) {
+    engine::Node* button = addButtonAt({600, 400, 120, 50});
     TeachLayer* overlay = openOver(button);
     ASSERT_NE(overlay, nullptr);
-    EXPECT_NE(failureOf(teach_steps::stepShows(overlay, button)).find("drawn picture"), std::string::npos);
+    engine::Node* hand = part(overlay, "2,6");
+    ASSERT_NE(hand, nullptr);
+    hand->setVisible(false);
+    EXPECT_NE(failureOf(teach_steps::stepShows(overlay, button)).find("no hand"), std::string::npos);
+}
+
+TEST_F(TeachStepCheckTest, AHoleOverTheTouchAreaButBesideTheDrawnButtonFails) {
+    struct Case {
+        const char* what;
+        engine::Point pictureOffset;  // from the touch area the hole is put over
+    };
+    const Case cases[] = {
+        {"the picture to the right of the touch area", {90, 0}},
+        {"the picture above the touch area", {0, 150}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        engine::Node* button = addButtonAt({500, 400, 120, 50}, c.pictureOffset);
+        TeachLayer* overlay = openOver(button);
+        ASSERT_NE(overlay, nullptr);
+        EXPECT_NE(failureOf(teach_steps::stepShows(overlay, button)).find("drawn picture"), std::string::npos);
+        overlay->removeFromParent(true);
+        button->removeFromParent(true);
+    }
+}
+
+TEST_F(TeachStepCheckTest, AButtonMovedAwayFromTheHoleFails) {
+    engine::Node* button = addButtonAt({600, 400, 120, 50});
+    TeachLayer* overlay = openOver(button);
+    ASSERT_NE(overlay, nullptr);
+    button->setPosition({800, 400});
+    EXPECT_NE(failureOf(teach_steps::stepShows(overlay, button)).find("misses the touch area"), std::string::npos);
+    button->setPosition({1000, 400});  // beyond the window's right edge
+    EXPECT_NE(failureOf(teach_steps::stepShows(overlay, button)).find("no target"), std::string::npos);
+}
+
+TEST_F(TeachStepCheckTest, AButtonWhosePictureIsHiddenFails) {
+    engine::Node* button = addButtonAt({600, 400, 120, 50});
+    TeachLayer* overlay = openOver(button);
+    ASSERT_NE(overlay, nullptr);
+    button->getChildren().front()->setVisible(false);
+    EXPECT_NE(failureOf(teach_steps::stepShows(overlay, button)).find("no target"), std::string::npos);
 }
 
 TEST_F(TeachStepCheckTest, TheOverlayMovesItsBoxOffAHoleThatLandsOnItAndKeepsItsOwnPlaceOtherwise) {
